The small UTDF files that the phase-start test builds are typed by hand, and nothing checks that their numbers agree with each other. A mistyped end goes unnoticed, and a mistyped split or start can look like a fault of the program. Before such a file makes its trips, the test should report where its timings contradict themselves: phase ends, rings and barriers, the offset where it refers to the start of a phase, and the phases its lane groups name. The published corridor files are to be compared as they are today.

The test takes each row's text through two trips and compares both exports with the file through corridorcheck::TimingDifferences. That function compares the cycle, the offset, each phase's split and each phase's start. It treats the input file as the truth, which is right for a published corridor but rests on careful typing for the small files.

A PhaseRow carries maxGreen, yellow, allRed, start and end, so the end is redundant: it must be the start plus the other three times, modulo the cycle. TimingDifferences never reads the End record, so this test has no check that would notice a wrong end. The import may or may not use End. That still has to be checked, but in either case the file should not state something its other numbers deny.

A wrong split or start is worse in a different way. If the program straightens out an impossible ring, the comparison reports a phase written elsewhere than the file says, and the reader looks for the fault in the import or the export. If the program keeps the number, the row passes although it no longer holds the shape it is named for.

The signal that is green all cycle makes a good example. Its phase 8 has a green of 50, a yellow of 4 and an all-red of 2.6, with start 0 and end 0, in a cycle of 56.6 s. Suppose the end is typed as 6.6. Today TimingDifferences still sees a split of 56.6 and a start of 0, and the wrong end raises no complaint of its own. With the new check, ownFaults reports that phase 8 of signal 1 starts at 0 and runs 56.6 s but ends at 6.6.

Now suppose the green of phase 4 is typed as 40. Its split becomes 46.6 s, and today the two trips simply ask the program to keep 46.6 s in a 56.6 s cycle. With the new check the test says that the phases of ring 1 fill 46.6 s of the 56.6 s cycle. The same row also gets a message about the end of phase 4, because 0 plus 46.6 is not 0 modulo 56.6.

I read the numbers from the parsed text and not from the Signal structure. The text is what the tool gets, with its times written to a tenth of a second, and it also holds the second signal, whose timings are computed from the cycle of the first. Since every number is written to the tenth, a tolerance of 0.05 s absorbs floating-point noise and still catches an error of one tenth.

The shared header already has two checks that fit. RingFaults finds phases of one ring that overlap or share a ring position, and BarrierFaults finds rings that hold a barrier for different times. I call both. RingFaults accepts a ring that is too short, however, so I add a comparison of each ring's sum with the cycle. That holds for these files because each of their rings runs around the whole cycle.

The offset needs some care. A Referenced To value of 0 means the start of the reference phase, and a Reference Phase of 206 names phases 2 and 6. Dividing by 100 and taking the remainder gives both numbers, while a plain 2 gives 0 and 2, and 0 matches no phase. I accept the offset when it is the start of either named phase. When Referenced To is not 0, as for the signal without a reference phase, there is no such start to compare with, so I skip this check.

The last comparison is between the phases that the lane groups name and the phases that the signal runs. Phase1 and PermPhase1 hold the numbers, and a permitted value of -1 means free, so only positive values count. If the two sets differ, either a movement waits for a phase that never comes or a phase serves nobody, and TimingDifferences reads no lane groups that would show it.

I keep the corridor rows out of this. Those are published signals, and a coordinated phase there may rest in green beyond its maximum green, so its end need not follow from its split. For that reason each row states whether its text is written here. A separate test with its own list of small files would also work, but a new shape could then be added to the trips and forgotten in the other list.

For the failures I use EXPECT_TRUE and not an assertion that stops the test. A mistyped row then reports its own contradictions first, under its SCOPED_TRACE name, and still goes through the trips, so the other rows are not lost. The message begins with the words "the test's own file", which separates it from the messages that begin with first or second export. The parsed table is needed for this, so I build it before the trips and let the later comparison use the same table.

What the test should pin down is that both signals of each small file pass: the end of each phase, the full cycle in each ring, equal rings at the barriers, the offset and the named phases. The existing comparison of both exports keeps its tolerance and its list of controllers. No expectation about the program is added, because the new check reads only the input. Since std::fabs and std::map are now used directly, the file includes their headers itself.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "tests/utdf/UtdfCorridorCheck.h"
@@ -62,6 +64,7 @@
 struct PhaseRow {
   int phase;
   int brp;
+  // Seconds; the end is the start plus the three times, modulo the cycle.
   double maxGreen, yellow, allRed, start, end;
 };
 
@@ -205,6 +208,55 @@
           {{4, 212, 50, 4, 2.6, 0, 0}, {8, 222, 50, 4, 2.6, 0, 0}}};
 }
 
+// Where the numbers of a file written here contradict each other at signal
+// id, read from its text: a phase ends its split after its start, a ring's
+// phases fill the cycle, the rings meet at the barriers, an offset referenced
+// to the start of a phase is that start, and the lane groups name the phases
+// the signal runs. The trips compare splits and starts with the file, not the
+// file with itself.
+QStringList ownFaults(const corridorcheck::Table& t, int id) {
+  using corridorcheck::Cell;
+  using corridorcheck::Circular;
+  using corridorcheck::Num;
+  const double tolerance = 0.05;  // the times are written to the tenth
+  const QString data = QStringLiteral("DATA");
+  const double cycle = Cell(t, "Timeplans", "Cycle Length", id, data);
+  const double offset = Cell(t, "Timeplans", "Offset", id, data);
+  const int reference = int(Cell(t, "Timeplans", "Reference Phase", id, data));  // 206: 2 and 6
+  QStringList faults = corridorcheck::RingFaults(t, id) + corridorcheck::BarrierFaults(t, id);
+  std::map<int, double> filled;  // ring -> seconds
+  std::set<int> run, named;
+  bool offsetAtStart = false;
+  for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(t, id)) {
+    run.insert(p.number);
+    filled[p.ring] += p.split;
+    const double end = Cell(t, "Phases", "End", id, QStringLiteral("D%1").arg(p.number));
+    if (Circular(p.start + p.split, end, cycle) > tolerance)
+      faults << QStringLiteral("#%1: phase %2 starts at %3 and runs %4 s but ends at %5")
+                    .arg(id)
+                    .arg(p.number)
+                    .arg(Num(p.start), Num(p.split), Num(end));
+    if ((p.number == reference / 100 || p.number == reference % 100) && Circular(p.start, offset, cycle) <= tolerance)
+      offsetAtStart = true;
+  }
+  for (const auto& [ring, seconds] : filled)
+    if (std::fabs(seconds - cycle) > tolerance)
+      faults << QStringLiteral("#%1 ring %2: phases fill %3 s of the %4 s cycle")
+                    .arg(id)
+                    .arg(ring)
+                    .arg(Num(seconds), Num(cycle));
+  if (int(Cell(t, "Timeplans", "Referenced To", id, data)) == 0 && !offsetAtStart)
+    faults << QStringLiteral("#%1: offset %2 is not the start of reference phase %3")
+                  .arg(id)
+                  .arg(Num(offset))
+                  .arg(reference);
+  for (const QString& group : kGroups)
+    for (const char* record : {"Phase1", "PermPhase1"})
+      if (const int phase = int(Cell(t, "Lanes", record, id, group)); phase > 0) named.insert(phase);
+  if (named != run) faults << QStringLiteral("#%1: the lane groups name other phases than the signal runs").arg(id);
+  return faults;
+}
+
 QString corridorText(const char* name) {
   return readText(QStringLiteral(CORVANTA_SOURCE_DIR "/tests/utdf/corridors/") + QString::fromLatin1(name));
 }
@@ -213,21 +265,23 @@
 
 // Each row: a file, and the controllers that must keep the file's cycle,
 // offset, every split and every phase start (0.1 s, modulo the cycle) in
-// the first export and the second alike.
+// the first export and the second alike. A file written here must also agree
+// with itself, so that a mistyped number is not taken for the program's fault.
 TEST(UtdfPhaseStarts, ControllersKeepTheFilesPhaseStartsThroughTwoTrips) {
   using namespace phasestarts;
   struct Row {
     const char* name;
     QString text;
     std::vector<int> controllers;
+    bool writtenHere;  // a small file of this test, not a published corridor
   };
   const Row rows[] = {
-      {"tenths in the splits, both lefts leading", twoSignalFile(tenthsBothLeftsLeading()), {1, 2}},
-      {"phoenix-i17-camelback #2", corridorText("phoenix-i17-camelback.csv"), {2}},
-      {"a T whose cross phase runs between the artery's", twoSignalFile(crossPhaseBetweenArteryPhases()), {1, 2}},
-      {"phoenix-ayres-glendale #20", corridorText("phoenix-ayres-glendale.csv"), {20}},
-      {"a street green all cycle", twoSignalFile(greenThroughoutTheCycle()), {1, 2}},
-      {"us60-mcdowell-l101-sat #6, which runs #79", corridorText("us60-mcdowell-l101-sat.csv"), {6}},
+      {"tenths in the splits, both lefts leading", twoSignalFile(tenthsBothLeftsLeading()), {1, 2}, true},
+      {"phoenix-i17-camelback #2", corridorText("phoenix-i17-camelback.csv"), {2}, false},
+      {"a T whose cross phase runs between the artery's", twoSignalFile(crossPhaseBetweenArteryPhases()), {1, 2}, true},
+      {"phoenix-ayres-glendale #20", corridorText("phoenix-ayres-glendale.csv"), {20}, false},
+      {"a street green all cycle", twoSignalFile(greenThroughoutTheCycle()), {1, 2}, true},
+      {"us60-mcdowell-l101-sat #6, which runs #79", corridorText("us60-mcdowell-l101-sat.csv"), {6}, false},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -235,11 +289,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(row.text.isEmpty());
+    const corridorcheck::Table in = corridorcheck::Parse(row.text);
+    if (row.writtenHere)
+      for (int id : row.controllers) {
+        const QStringList own = ownFaults(in, id);
+        EXPECT_TRUE(own.isEmpty()) << "the test's own file:\n  " << own.join(QStringLiteral("\n  ")).toStdString();
+      }
     const QString work = dir.filePath(QString::number(k++));
     ASSERT_TRUE(QDir().mkpath(work));
     const Exports e = twoTrips(row.text, work);
     ASSERT_FALSE(e.first.isEmpty() || e.second.isEmpty()) << e.said.toStdString();
-    const corridorcheck::Table in = corridorcheck::Parse(row.text);
     // Phases the import names as left out with their legs need not be written.
     const corridorcheck::LeftOut leftOut = corridorcheck::LegsLeftOut(e.said);
     for (const QString* exported : {&e.first, &e.second}) {
